The test table's row factories `Shows`, `Message`, `Keeps` and `Waits` repeat the same signature and the same initialiser, and differ only in the `Outcome` they store. The test body likewise repeats one check of the value text under each outcome. A change to the row layout therefore has to be made four times. State each of these once, leaving the table rows and the strength of the checks unchanged.

The four factories each take a name, the settings, a target number, a text and a status, and each return a `RuleCase` built from them in the same order. Only the `Outcome` enumerator differs, and the text parameter is called `value`, `text` or `loaded` although it always lands in the same member. If `RuleCase` gains or reorders a member, four signatures and four initialisers have to follow. A slip in one of them would store the wrong outcome, and the rows using that factory would then be checked against the wrong expectation.

The switch in the test has a smaller form of the same problem. `Shows`, `Message` and the shared `Kept`/`Waits` branch each compare `target.SValue()` with `c.expected`. That comparison does not depend on the outcome, yet it reads as if it did, and a new outcome could easily be given a branch without it.

I make the outcome a template parameter of one function, `MakeCase`, and let the four existing names be constants that point to its instantiations. The alternative is to keep four thin functions that forward to a helper, but that still spells out the parameter list four times. Passing the `Outcome` as an ordinary argument would force every table row to change and make the rows longer. With function pointers the parameter types stay known at the call, so a braced list still converts to `std::vector<Setting>` and a string literal to `std::string`, exactly as with the functions. The names lack the `k` prefix that `kConverted` has, because the rows call them like functions. The constants are `constexpr`, so they are ready before any table is built during static initialisation.

In the test body, the comparison of the value text moves ahead of the switch, and each branch keeps what is particular to it: `BadValue` for `Shows`, the text kind of the value for `Message`, and `AsText` for `Kept` and `Waits`. The remark that a message shows whatever the target's format moves along with the comparison. These are `EXPECT` macros, so a mismatch in the value text does not stop the later checks. The status and waiting checks after the switch are untouched.

Take `Message` called with target 731, the text "Setting on KR4 not possible" and `kConverted`. Today it gives a `RuleCase` with `Outcome::Message` and that text, and the test compares first `Value()` and then `SValue()` with it. Afterwards the record is identical and the same two comparisons are made in the opposite order. For a `Shows` row expecting "0", `SValue()` is compared with "0" and `BadValue()` must be false, both before and after. No new case is needed, since the existing rows exercise all four names, and a wrong outcome in one of the constants would most likely make some of those rows fail.

@@ -66,24 +66,16 @@
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) { return out << c.name; }
 
-RuleCase Shows(std::string name, std::vector<Setting> settings, int target, std::string value,
-               int status) {
-    return {std::move(name), std::move(settings), target, Outcome::Shows, std::move(value), status};
-}
-RuleCase Message(std::string name, std::vector<Setting> settings, int target, std::string text,
-                 int status) {
-    return {std::move(name),  std::move(settings), target,
-            Outcome::Message, std::move(text),     status};
-}
-RuleCase Keeps(std::string name, std::vector<Setting> settings, int target, std::string loaded,
-               int status) {
-    return {std::move(name), std::move(settings), target, Outcome::Kept, std::move(loaded), status};
-}
-RuleCase Waits(std::string name, std::vector<Setting> settings, int target, std::string loaded,
-               int status) {
-    return {std::move(name), std::move(settings), target,
-            Outcome::Waits,  std::move(loaded),   status};
-}
+// Builds a row of the table; the rows call it by the name of their outcome (below).
+template <Outcome kOutcome>
+RuleCase MakeCase(std::string name, std::vector<Setting> settings, int target,
+                  std::string expected, int status) {
+    return {std::move(name), std::move(settings), target, kOutcome, std::move(expected), status};
+}
+constexpr auto Shows = &MakeCase<Outcome::Shows>;
+constexpr auto Message = &MakeCase<Outcome::Message>;
+constexpr auto Keeps = &MakeCase<Outcome::Kept>;
+constexpr auto Waits = &MakeCase<Outcome::Waits>;
 
 constexpr int kConverted = ParTypeConverted;
 constexpr int kCopied = ParTypeCopied;
@@ -352,19 +344,18 @@
     f.Run();
 
     const CParameterKR4& target = f.K4(c.target);
+    // The value text, whatever the outcome; a message shows whatever the target's format.
+    EXPECT_EQ(target.SValue(), c.expected);
     switch (c.outcome) {
         case Outcome::Shows:
-            EXPECT_EQ(target.SValue(), c.expected);
             EXPECT_FALSE(target.BadValue());
             break;
         case Outcome::Message:
-            // Written as a text, and shown as the value text whatever the target's format.
+            // Written as a text.
             EXPECT_EQ(target.Value(), ParValue::Text(c.expected));
-            EXPECT_EQ(target.SValue(), c.expected);
             break;
         case Outcome::Kept:
         case Outcome::Waits:
-            EXPECT_EQ(target.SValue(), c.expected);
             EXPECT_EQ(target.Value().AsText(), c.expected);
             break;
     }
